Once a menubar with a shadow has been loaded, calling setFrame() again moves and resizes the bar but leaves the black strip and the shadow image as load() sized them. If the bar gets wider, its right end has neither strip nor shadow. If the shadow image has been replaced by one of another height, the bar takes the new height but still shows the old picture at the old size. After setFrame(), the strip and the shadow image should span the bar's current width and show the current shadow image at its height. Switching the shadow off after loading must not displace the strip.

setFrame() works out the bar's frame from the screen, m_customScreenSize, m_menubarShadow and shadowHeight(), places the bar with placeOnScreen and asks for a repaint. With a custom size it goes on to lay out the views window. It does nothing with m_shadowStrip or m_shadowImageView, which are child widgets with geometry of their own. Their positions are set in load(), right where they are created, from the frame and the shadow height of that moment. Any later setFrame() that yields a different frame therefore leaves both children behind.

Take a bar loaded 1280 wide with a shadow image 10 high. Its frame is 32 high, the strip is 1280 by 22 at the top, and the image view is 1280 by 10 below it. If the custom size then becomes 1600 wide and setFrame() runs, the bar is 1600 by 32, but both children are still 1280 wide, so the last 320 columns are bare. With the new layout, the same call gives a strip of 1600 by 22 at y 0 and an image view of 1600 by 10 at y 22.

The height has the same cause. setShadowImage() can replace the picture at any time, and setFrame() already takes the new height through shadowHeight(). Going from an image 10 high to one 6 high makes the bar 28 high, while the image view keeps its 10 rows and the old picture, so the bar cuts the shadow off. Correcting only the geometry would leave the old picture in the new space, so the layout step also hands the view the current shadowImage(). That is cheap on repeated calls, because LCImageView::setImage redraws only when the image really changes.

I want one piece of code that places the two children, used both by load() and by setFrame(). Copying the geometry calls into setFrame() would leave two versions that can drift apart. Overriding resizeEvent is another option, but it would need a declaration in the class, and it would miss an image replaced by another of the same height, because the bar's size does not change then. setFrame() is already the call that brings the bar up to date, so a file-local function called from there fits without touching the class.

The shadow height needs care. load() uses shadowHeight(), which gives the image's height whether or not the shadow is on. That is safe in load() because the code sits under the m_menubarShadow check, but setFrame() can also run after the shadow has been switched off. The bar is then 22 high, and placing the strip 10 above the bottom in y-up terms would flip to y -10, pushing the top 10 rows of it out of the bar. Taking the shadow height as the bar's height minus kBarHeight avoids this: it is 0 in that case, the strip stays at y 0, and the image view shrinks to no height.

setFrame() also runs before the children exist, since load() calls it first, and a bar loaded without a shadow has neither of them. The layout in setFrame() therefore depends on both pointers being set. Switching the shadow on after load() still does not build the strip, which agrees with the advice at the top of the file to set the shadow before load().

In load() the two geometry calls and the setImage call give way to the shared function, and the local shadowH goes because the function derives that height from the frame. For a freshly loaded bar the results are the same: for 1280 by 32 the strip is still at (0, 0, 1280, 22) and the image at (0, 22, 1280, 10). The comment at the top of the file should also say what a later setFrame() refreshes.

A test should load a bar with the shadow on, change the custom width, call setFrame() and compare the strip's width with the bar's. It should also replace the shadow image with one of another height and check the child named menubarShadowImage for its height and picture. A last case should switch the shadow off, call setFrame() and expect the strip still at y 0, since that is where a plain reuse of shadowHeight() would go wrong.

@@ -3,7 +3,9 @@
  * window on the primary screen. Frames come from the pure y-up functions in hollin::menubar, and
  * placeOnScreen flips each one into Qt's top-down coordinates using the screen's height. Each
  * constructor makes its object the shared instance. Theme, spacing mode and shadow should be set
- * before load(), which reads them once to build the children and the views window.
+ * before load(), which reads them once to build the children and the views window. A later
+ * setFrame() fits the shadow strip and the shadow image that load() built to the bar's new frame,
+ * and shows the current shadow image.
  */
 #include "HVCustomMenubar.h"
 
@@ -111,6 +113,22 @@
     return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
 }
 
+// Lays the black strip and the shadow image out over the bar's whole width and gives the image
+// view the current picture. Example: a 1280x32 bar puts the strip at (0, 0, 1280, 22) and the
+// image at (0, 22, 1280, 10) in Qt's coordinates.
+void layOutShadow(PFBackgroundColorView &strip, LCImageView &imageView, const QRectF &bar)
+{
+    // Taken from the bar rather than from the image: it is 0 when the shadow was switched off
+    // after load(), which keeps the strip at the bar's top edge.
+    const double shadowH = bar.height() - hollin::menubar::kBarHeight;
+    // y-up inside the bar: the strip above the shadow image.
+    const QRectF stripFrame(0, shadowH, bar.width(), hollin::menubar::kBarHeight);
+    const QRectF imageFrame(0, 0, bar.width(), shadowH);
+    strip.setGeometry(platform::flipRectY(stripFrame, bar.height()).toRect());
+    imageView.setImage(HVCustomMenubar::shadowImage());
+    imageView.setGeometry(platform::flipRectY(imageFrame, bar.height()).toRect());
+}
+
 } // namespace
 
 HVCustomMenubar *HVCustomMenubar::sharedCustomMenubar()
@@ -218,6 +236,9 @@
     const QRectF frame = hollin::menubar::barFrame(screenFrame(), m_customScreenSize,
                                                    m_menubarShadow, shadowHeight());
     placeOnScreen(this, frame);
+    // Both are null until load() has built a bar with a shadow.
+    if (m_shadowStrip && m_shadowImageView)
+        layOutShadow(*m_shadowStrip, *m_shadowImageView, frame);
     update();
     // Without a custom size the views window is laid out only by load(), from the frame answered
     // here.
@@ -246,23 +267,15 @@
     // Window level, hiding on deactivation and immovability have no meaning for a row
     // inside the main window.
     const QRectF frame = setFrame();
-    const double shadowH = shadowHeight();
 
     if (m_menubarShadow) {
         m_shadowStrip = new PFBackgroundColorView(this);
         m_shadowStrip->setObjectName(QStringLiteral("menubarShadowStrip"));
         m_shadowStrip->setBackgroundColor(Qt::black);
-        // y-up inside the bar: the strip above the shadow image.
-        m_shadowStrip->setGeometry(
-            platform::flipRectY(QRectF(0, shadowH, frame.width(), hollin::menubar::kBarHeight),
-                                frame.height())
-                .toRect());
         m_shadowImageView = new LCImageView(this);
         m_shadowImageView->setObjectName(QStringLiteral("menubarShadowImage"));
         m_shadowImageView->setDrawsBackground(false);
-        m_shadowImageView->setImage(shadowImage());
-        m_shadowImageView->setGeometry(
-            platform::flipRectY(QRectF(0, 0, frame.width(), shadowH), frame.height()).toRect());
+        layOutShadow(*m_shadowStrip, *m_shadowImageView, frame);
         m_shadowStrip->show();
         m_shadowImageView->show();
     }
